The plain text frame test still passes when setting the colour or rendering raises a Lua error, and its last size check accepts any differing string, even an error message. Script errors there should fail the test, and longer text should have to measure wider.

Run reports a Lua error by returning its text, and a chunk that returns no value gives "nil". The plain text frame test discards that result for the chunks it runs only for their effect. For the chunk with Text_SetColor and t:Render() this hides failures completely. The check after it expects the size to be unchanged, and that is also what happens when neither call does anything.

Suppose Text_SetColor raises an error for a valid frame. Run then returns the error message, t:Render() is not reached, the size still equals the saved string, and the test passes. If the result is compared with "nil", the same message makes the test fail and appears in the failure output. The final EXPECT_NE has a related weakness: it accepts any string other than the saved size, so "0x0" or an error message satisfies it just as a real measurement does.

I put the comparison in a small fixture helper, RunOk, because the test has three such chunks and a bare comparison with "nil" does not explain itself. The helper adds the chunk to the failure message, since the reported line is the one inside the helper. Making Run itself fail on errors is not an option, because other tests probably use its error text as the expected result. An error in the UpdateSize and SetPosition chunk would already show in the size and position checks, but with RunOk the failure names the cause directly.

For the last check I keep EXPECT_NE and add a comparison inside Lua: the width is saved before SetText and must be smaller than the width after UpdateSize. 'Hello, world' begins with 'Hello' and continues on the same line, so it has to be wider. A result of "0x0" passes the old check but gives "false" in the new one, and an error message is not "true" either. The test still does not verify which colour is drawn, only that setting it and rendering raise no error.

@@ -16,6 +16,11 @@
     WindowLuaFixture::SetUp();
     // Start runs only after the fixture reports it is ready.
     if (IsReady()) Start();
+  }
+  // Runs a chunk that returns nothing, which Run gives as "nil"; a Lua error fails the test with
+  // its text.
+  static void RunOk(const std::string& chunk) {
+    EXPECT_EQ(Run(chunk), "nil") << chunk;
   }
 };
 
@@ -39,15 +44,18 @@
 TEST_F(ScriptFrames, PlainTextFrameSizesOnRequestAndTakesItsColour) {
   // Width and height read 0x0 until UpdateSize is called.
   EXPECT_EQ(Run("t = TextFrame_Make('Hello') return t:GetWidth() .. 'x' .. t:GetHeight()"), "0x0");
-  Run("t:UpdateSize(1024, 768) t:SetPosition(10, 20, 0, 0, 1023, 767)");
+  RunOk("t:UpdateSize(1024, 768) t:SetPosition(10, 20, 0, 0, 1023, 767)");
   EXPECT_EQ(Run("return t:GetWidth() > 0 and t:GetHeight() > 0"), "true");
   std::string size = Run("return t:GetWidth() .. 'x' .. t:GetHeight()");
-  Run("Text_SetColor(t, 1, 0, 0, 1) t:Render()");
+  // The checks below would hold even if these calls did nothing, so an error must fail here.
+  RunOk("Text_SetColor(t, 1, 0, 0, 1) t:Render()");
   // Setting the colour and rendering leave the measured size unchanged.
   EXPECT_EQ(Run("return t:GetWidth() .. 'x' .. t:GetHeight()"), size);
   EXPECT_EQ(Run("return t:GetX() .. ',' .. t:GetY() .. ',' .. t:GetClipX2()"), "10,20,1023");
-  Run("t:SetText('Hello, world') t:UpdateSize(1024, 768)");
+  RunOk("old_width = t:GetWidth() t:SetText('Hello, world') t:UpdateSize(1024, 768)");
   EXPECT_NE(Run("return t:GetWidth() .. 'x' .. t:GetHeight()"), size);
+  // An error text or 0x0 would differ from the old size too; the longer text must be wider.
+  EXPECT_EQ(Run("return t:GetWidth() > old_width"), "true");
 }
 
 TEST_F(ScriptFrames, FancyTextFrameLaysOutItsText) {
